The stage layouts promise to pass on what a surface throws and to end there. The tests hold them to this for one case only: a failing move of `slide_img` in "full", where they check the exception and that `LoadSlide` is absent. A layout that carried on with other surfaces before throwing would go unnoticed. Please cover a failure at each surface step of "full", early failures in "side", failures in "fullcam" before the task pane bars are set, and a slide that cannot be shown in `SideMode` and `MixedMode`. The tests should pin down exactly what has happened by then.

The existing failure test, `EndsAtASurfaceThatFails`, makes the move of `slide_img` fail, lays out "full", expects a `std::runtime_error`, and then checks that `LoadSlide` was logged zero times. Both checks are right, but together they are weak. They say that one particular call did not happen, and they say nothing about the other calls that a layout makes.

The contract in the header of `StageLayout` is stronger: operations throw what a surface throws, and end there. A layout that caught the failure, still moved `textBoard_txt` and the browsers, and rethrew at the end would satisfy the present test as long as it skipped `LoadSlide`. The stage would then be left in a different state from the one the contract describes, and no check here would object.

The most direct way to state "ends there" is to compare the whole log with the steps that precede the failing one. The fake surfaces make this exact, because they check for a failure before they write their log line, so the failing call leaves no trace of its own. The expected log is therefore a strict prefix of the successful one, and any step that runs after the failure shows up as an extra entry.

I put this into a fixture helper, `expectEndAt`, beside `expectMediaAt`. It takes the surface, the name of the call to fail, the mode and the expected steps. It relies on `lay`, which clears the log right before `layout.setWindowMode()`, so the comparison covers exactly one layout. It empties the surface's failing names afterwards, which lets a test go on to another failure or to a successful layout. Its messages name the mode and the surface, since several calls in one test would otherwise be hard to tell apart.

For "full" I want every surface step, not another sample. The new test first records a whole successful layout, and then fails each surface in turn and expects the log up to that step's index. Take `slide_img`, whose move has index 3. The present test sees the exception and a `LoadSlide` count of 0. The new one also requires the log to be exactly the three entries before it, which hide `VideoCap1_back`, `cam_icon_trans` and `cam_icon_trans_s`. For `WebBrowser2`, with index 9, the expected log has nine entries and does include `LoadSlide`, so a failure late in the layout must not undo or skip the earlier work.

Index 5 has no surface in the table because it belongs to `LoadSlide`, which is not a surface call and is declared never to throw. I take the expected prefix from the recorded log instead of writing nine literal lists, because the order itself is presumably pinned by its own test, and repeating it would only add places to maintain. The price is an iterator computed from an index, so an `ASSERT_EQ` on the size of 10 stands before the loop and stops the test if the log is shorter than the table assumes.

In "side" two early failures are enough to show the behaviour. If hiding `cam_icon_trans` fails, nothing at all has happened. If the move of `VideoCap1_back` fails, the stand-in icon has been dealt with in three steps, but the frame is still hidden and the media are still at `kFull`. Here I write the steps out, since three short entries are easier to read than an index.

The same test then lays out "side" once more with nothing failing. Media at `kSide`, the frame at `kSideFrame` and the frame shown mean that the earlier failures leave nothing behind that blocks a later attempt. I check the resulting state here and not the log, because the state is what matters after a recovery. An implementation that skipped showing an icon that is already shown would still be correct in that respect.

For "fullcam" the interesting boundary lies between the surfaces and the task pane. The expected sequence just above the new test ends with the bars, down to "web collapsed". With `view.log` set to the shared log, a failing move of `VideoCap1_back` has to leave the log empty. A failing `bringToFront` of `cam_icon_trans` has to leave four surface entries and no bar entry. Without routing the view's log, a bar that changed too early would not appear in the comparison.

`SideMode` and `MixedMode` show the slide at opposite ends of their work, and the neighbouring checks say so: "slide_img shown" is the first entry in one and the last but one in the other. A slide that cannot be shown therefore gives two different outcomes. In `SideMode` the log must be empty and panel 1 must still say "Ready ...". In `MixedMode` the media must already have been laid out, while panel 1 must still keep its text, because clearing it comes after the slide.

The `MixedMode` case needs some care with its starting state. The fake surfaces start at the full stage size, so expecting `kFull` straight away would prove nothing. I lay out "side" first, which puts the media at `kSide`, and only then hide the slide and make its `setVisible` fail. Reaching `kFull` afterwards can then only come from the layout inside `MixedMode`.

I leave the present checks in `EndsAtASurfaceThatFails` as they are, since they remain a short statement of the rule. I considered adding a prefix comparison to that test alone, but it would still cover one surface in one mode. The layout code itself should need no change: the header already promises this behaviour, and the order of steps that I rely on is the one the neighbouring tests expect.

@@ -17,6 +17,16 @@
         fields.myWindowMode = mode;
         log.clear();
         layout.setWindowMode();
+    }
+    /// Lays @p mode out while @p call of @p surface fails: the failure comes through, and nothing but
+    /// @p stepsBefore has happened. Afterwards the surface works again.
+    void expectEndAt(tests::FakeStageSurface& surface, const std::string& call, const std::string& mode,
+                     const Calls& stepsBefore)
+    {
+        surface.failing.names = {call};
+        EXPECT_THROW(lay(mode), std::runtime_error) << mode << ", " << surface.name;
+        EXPECT_EQ(log.calls, stepsBefore) << mode << ", " << surface.name;
+        surface.failing.names.clear();
     }
     void expectMediaAt(const base::TwipRectangle& place)
     {
@@ -60,6 +70,20 @@
                                 "WebBrowser1 0,0 8400x6300", "WebBrowser2 0,0 8400x6300"}));
 }
 
+TEST_F(StageLayoutTest, OfSide_EndsAtASurfaceThatFailsAndWorksTheNextTime)
+{
+    expectEndAt(on.cam_icon_trans, "setVisible", "side", Calls{});
+    expectEndAt(on.VideoCap1_back, "move", "side",
+                Calls{"cam_icon_trans hidden", "cam_icon_trans_s shown", "cam_icon_trans_s to the front"});
+    // The frame comes before the media, so these haven't moved yet.
+    EXPECT_FALSE(on.VideoCap1_back.shown);
+    expectMediaAt(kFull);
+    lay("side");
+    expectMediaAt(kSide);
+    EXPECT_EQ(on.VideoCap1_back.place, kSideFrame);
+    EXPECT_TRUE(on.VideoCap1_back.shown);
+}
+
 TEST_F(StageLayoutTest, OfSideWithACamera_HidesItsStandIn)
 {
     camera.isConnected = true;
@@ -90,6 +114,16 @@
                      "powerpoint collapsed", "text collapsed", "Draw collapsed", "web collapsed"}));
 }
 
+TEST_F(StageLayoutTest, OfFullCamera_LeavesTheBarsAloneWhenASurfaceFails)
+{
+    // With the view's log routed into the shared one, a bar that changed would be seen here.
+    view.log = &log;
+    expectEndAt(on.VideoCap1_back, "move", "fullcam", Calls{});
+    expectEndAt(on.cam_icon_trans, "bringToFront", "fullcam",
+                Calls{"VideoCap1_back 0,0 11205x6300", "VideoCap1_back shown", "cam_icon_trans_s hidden",
+                      "cam_icon_trans shown"});
+}
+
 TEST_F(StageLayoutTest, OfFullCameraWithACamera_ShowsNoStandIn)
 {
     camera.isConnected = true;
@@ -168,6 +202,25 @@
     // A failing move of slide_img stops the layout before LoadSlide.
     EXPECT_THROW(lay("full"), std::runtime_error);
     EXPECT_EQ(log.count("LoadSlide"), 0);
+}
+
+TEST_F(StageLayoutTest, OfFull_EndsAtWhicheverSurfaceFails)
+{
+    lay("full");
+    const auto full = log.calls;
+    ASSERT_EQ(full.size(), 10U);
+    // Every step of a surface, with its index in the whole log; index 5 is LoadSlide.
+    struct Step {
+        tests::FakeStageSurface& surface;
+        const char* call;
+        int index;
+    };
+    for (const auto& [surface, call, index] :
+         {Step{on.VideoCap1_back, "setVisible", 0}, Step{on.cam_icon_trans, "setVisible", 1},
+          Step{on.cam_icon_trans_s, "setVisible", 2}, Step{on.slide_img, "move", 3},
+          Step{on.slide_img_back, "move", 4}, Step{on.textBoard_txt, "move", 6}, Step{on.picPaint, "move", 7},
+          Step{on.WebBrowser1, "move", 8}, Step{on.WebBrowser2, "move", 9}})
+        expectEndAt(surface, call, "full", Calls(full.begin(), full.begin() + index));
 }
 
 TEST_F(StageLayoutTest, SideMode_ShowsTheSlideWhenNoMediaIsVisible)
@@ -177,6 +230,16 @@
     EXPECT_TRUE(on.slide_img.shown);
     // The slide is shown before anything else is logged.
     EXPECT_EQ(log.calls.front(), "slide_img shown");
+}
+
+TEST_F(StageLayoutTest, SideMode_DoesNothingElseWhenTheSlideCannotBeShown)
+{
+    on.slide_img.shown = false;
+    on.slide_img.failing.names = {"setVisible"};
+    EXPECT_THROW(layout.SideMode(), std::runtime_error);
+    // Showing the slide is the first step, so neither a surface nor panel 1 has changed.
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(window.panels[1], "Ready ...");
 }
 
 TEST_F(StageLayoutTest, SideModeAndMixedMode_LeaveTheSlideHiddenWhileAnyMediaIsVisible)
@@ -204,6 +267,17 @@
     EXPECT_EQ(log.calls[log.calls.size() - 2], "slide_img shown");
 }
 
+TEST_F(StageLayoutTest, MixedMode_HasLaidOutButKeepsTheSessionTextWhenTheSlideCannotBeShown)
+{
+    // From "side", so that the media have to move to be at kFull.
+    lay("side");
+    on.slide_img.shown = false;
+    on.slide_img.failing.names = {"setVisible"};
+    EXPECT_THROW(layout.MixedMode(), std::runtime_error);
+    expectMediaAt(kFull);
+    EXPECT_EQ(window.panels[1], "Ready ...");
+}
+
 TEST_F(StageLayoutTest, SideModeAndMixedMode_ClearTheSessionTextAlsoWhileRecording)
 {
     // The record state has no effect on clearing panel 1.
